When an index file is opened, the stored order of a tag's character keys is judged from a small sample of its tree. If the keys that give the order away lie in pages outside that sample, the tag is taken for the wrong order, and searches by that order can miss records. Where the sample leaves the order open, look further through the tree, under every child of the root if need be, before deciding. Tags that the sample already settles should open as they do today. Opening must still read a bounded number of pages.

DecideKeyOrder weighs the root page and then, if the root is an inner page, a selection of its children. The selection uses a step of (n + 1) / kSampledChildren, at least 1, and adds the last child if the step skips it. From each selected child it goes down through ChildAt(0) to one leaf. With up to 15 children the step is 1 and every child is visited. With 16 or more, some children are passed over, and nothing later comes back to them.

The gap shows in how the verdict is formed. When the collation can be used, byte order needs votes.OnlyBytes > 0 and votes.OnlyCollation == 0, so a sample without any telling pair gives false and the tag is compared by the driver's collation. When it cannot be used, byte order is assumed as soon as votes.OnlyCollation is 0, which an unlucky sample also produces. In both cases the absence of evidence in a few leaves is treated as if the whole tag had been examined.

Take a root with 39 keys and 40 leaves below it, all keys in capitals except one, stored in byte order. The step is 5, so the leaves at positions 0, 5, 10 and so on up to 35 are weighed, plus 39: nine leaves. The leaf at position 7 holds "MEYER", "Mabel", "NOLAN". Only byte order allows "MEYER" before "Mabel", since 'E' is below 'a' in bytes while a locale sorts "Mabel" first. Today that leaf is not read, both votes stay 0, and byteOrder is false. With the wider look the other 31 leaves are read as well, OnlyBytes becomes 1 and byteOrder is true.

The opposite mistake occurs when the collation is unavailable. Suppose the leaf at position 7 holds "MAAS", "Mabel", "MACK", written in a locale's order. "Mabel" before "MACK" is out of byte order, but today nobody looks there, so OnlyCollation stays 0 and the tag is declared byte-ordered. After the change the pair is found, OnlyCollation is 1 and byteOrder is false. This case matters more, because a tag whose order counts as reproducible is probably also kept up to date, and new keys would then go in at the wrong places.

The two modes therefore need different tests for whether the sample was enough. With the collation, a vote either way is evidence. Without it, a pair in byte order proves little, because most pairs are in that order under any collation; only a pair out of byte order settles the matter. I put this rule into TOrderVotes as Settled, next to the counts it reads, and leave the final byteOrder expression as it is.

Simply raising kSampledChildren would make every open dearer, including for tags whose first few pages already decide, and would still leave a cut-off. Walking the whole leaf level would be exact, but its cost grows with the table. A second pass only for unsettled tags, over all children of the root, is bounded by one root page times the depth of the tree. In a two-level tree it covers every leaf, and it can stop once OnlyCollation is above 0, because the verdict is then false in either mode.

In deeper trees a child of the root has many leaves below it, so the second pass goes down by the last entries instead of the first and generally reaches other leaves, even under children already sampled. In a two-level tree those children are the leaves themselves, and reading them again would add nothing, so they are skipped. The page object is reused on the way down, so the root's child numbers have to be collected before the first descent. A child that cannot be read ends only its own descent, and MaxDepth() still bounds each one.

Tests should pin down both 40-leaf examples, with the telling pair in a leaf outside the sample. A third should hold a tag of plain capitals, which shows no telling pair anywhere and must still follow the driver. The price is that such a tag now reads more pages at opening, which I accept because a wrong order costs records. The comment at the top of the file does not mention the sample and the one above kSampledChildren describes only the sample, so they change too.

@@ -1,8 +1,10 @@
 // Which order an index file's character keys follow. The language driver names a collation,
 // but what decides is the order the keys were written in: dBASE keeps the keys of many files
 // whose driver names a locale in plain byte order. A tag's own keys tell the two apart where
-// some adjacent pair is in one order and not in the other; only where none does, the driver
-// decides. A file whose collation this system lacks, or whose driver differs from its table's,
+// some adjacent pair is in one order and not in the other. A sample of the tree's pages is
+// weighed first, and more of them where the sample leaves the order open; only where none of
+// those tells, the driver decides.
+// A file whose collation this system lacks, or whose driver differs from its table's,
 // is read in the order its keys are stored in, with a warning; it is kept up to date only
 // where that order can be reproduced.
 #include <fmt/format.h>
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Children of the root whose first leaf is weighed besides the root's own keys.
+// About how many children of the root have their first leaf weighed besides the root's own
+// keys. Where these leave the order open, a leaf below every child is weighed.
 constexpr int32_t kSampledChildren = 8;
 
 // Adjacent stored keys that only one of the two orders allows.
 struct TOrderVotes {
   int32_t OnlyBytes = 0;
   int32_t OnlyCollation = 0;
+
+  // Whether the pairs seen decide the order. Without the collation only a pair out of byte
+  // order does: most pairs are in byte order under any collation.
+  bool Settled(bool canCollate) const {
+    return OnlyCollation > 0 || (canCollate && OnlyBytes > 0);
+  }
 };
 
 std::string DriverText(uint8_t langId) {
@@ -135,18 +144,33 @@
   if (!page->ReadDetached(tag.RootPage())) return;
   weigh(*page);
   if (page->IsInner()) {
+    // All children are noted first: the way down reads into the same page object.
     std::vector<int32_t> children;
     const int32_t n = page->EntryCount();
-    const int32_t step = std::max<int32_t>(1, (n + 1) / kSampledChildren);
-    for (int32_t i = 0; i <= n; i += step) children.push_back(page->ChildAt(i));
-    if (children.back() != page->ChildAt(n)) children.push_back(page->ChildAt(n));
-    for (int32_t child : children) {
-      // Down the first entries to a leaf, weighing each page on the way.
+    for (int32_t i = 0; i <= n; ++i) children.push_back(page->ChildAt(i));
+    // Whether the root's children are inner pages themselves.
+    bool deep = false;
+    // Down the first (or the last) entries to a leaf, weighing each page on the way.
+    auto weighDown = [&](int32_t child, bool byLast) {
       for (int32_t depth = 1; depth < MaxDepth(); ++depth) {
         if (!page->ReadDetached(child)) break;
         weigh(*page);
         if (!page->IsInner()) break;
-        child = page->ChildAt(0);
+        deep = true;
+        child = page->ChildAt(byLast ? page->EntryCount() : 0);
+      }
+    };
+    const int32_t step = std::max<int32_t>(1, (n + 1) / kSampledChildren);
+    auto isSampled = [&](int32_t i) { return i % step == 0 || i == n; };
+    for (int32_t i = 0; i <= n; ++i) {
+      if (isSampled(i)) weighDown(children[size_t(i)], false);
+    }
+    if (!votes.Settled(canCollate)) {
+      // Sampled children that are leaves have shown all they hold; below inner ones the last
+      // entries lead to other leaves. A pair against byte order ends the search: no later one
+      // can change the answer.
+      for (int32_t i = 0; i <= n && votes.OnlyCollation == 0; ++i) {
+        if (deep || !isSampled(i)) weighDown(children[size_t(i)], true);
       }
     }
   }
